A text column keeps unused bytes longer than it needs to. Joining two columns copies the tail's whole block, including its unused bytes and the rows being skipped, and nothing reclaims them afterwards. Rewriting the text at the end of the block with a longer one leaves the old copy behind. Trimming trailing empty rows ignores space left by emptied cells. Joins should bring over just the texts they keep, the last text should grow where it lies, and trimming and joining should reclaim large waste. A join that cannot fit should fail before any row is taken over, leaving the tail intact.

The column keeps its texts in one block, and dead_ counts the bytes of that block that no row refers to. The waste check compares dead_ with 4096 and with half of the block, and at present it stands in two places: at the end of the growing path of set, and in resize when rows are cut. Other operations can leave just as much waste without ever looking at it. I want to close those gaps and, where it is cheap, avoid creating the waste at all.

The clearest case is appendRows. It appends tail.block_ whole and then adds to dead_ both the tail's own dead bytes and the lengths of the rows before from. No waste check follows, so the result can be mostly unused and stay that way until some later call happens to compact. The file readers join the columns they read in pieces this way with from equal to 1, so this is an ordinary path for a freshly loaded sheet.

Take a head with a 100 byte block and no waste, and a tail whose row 0 holds 10000 bytes while its remaining rows hold 2000 bytes directly after it. With from equal to 1, the present lines produce a block of 12100 bytes with 10000 of them dead. Under the new lines the block ends at 2100 bytes and dead_ stays at 0. The first kept text moves from offset 10000 in the tail to offset 100 here.

I considered keeping the bulk append and simply running the waste check after it. That would copy the unwanted bytes in, only to copy the wanted ones out again, and it would still accept any waste below the threshold. Copying just the wanted texts is better, provided it does not degrade into one append per cell for a large, clean tail.

That is why the copying goes into a helper, takeTexts, which works in runs. As long as each non-empty row starts where the previous one ended, the helper only extends the pending range, and it appends that range in one piece when the sequence breaks or the rows run out. Empty rows occupy no bytes, so they do not break a run. A tail filled in row order with no gaps therefore still comes over with a single append, as it does today.

compact does the same job with a different destination: it copies live texts in row order and rewrites their offsets. It can use the same helper, so the rule for rewriting an offset exists once. The order of the texts in the rebuilt block does not change, and neither does the reservation made before any ref is touched. The helper has to be a template, because Ref is a private type of the class and a free function cannot name it, although it can use the public fields through a deduced iterator.

The size limit in appendRows also changes. Today, when the two block sizes together exceed kMaxBlock, the rows are pushed one at a time after the tail has been moved from and cleared. If the texts really do not fit, the length_error arrives with part of the rows appended and the rest lost. The new lines compare live bytes first and throw the same error with the same message before any row is taken. The column has already been cut or grown to at rows by then, but the tail still holds its texts.

If the live bytes fit but the block as it stands has no room, this column must contain dead bytes, so compacting is guaranteed to make enough room. The same call to compact covers a column that is already wasteful when the join starts, and passing the incoming byte count lets the rebuilt block receive the tail without another allocation. store gets the same order of checks. A block that cannot take the text even without its waste is no longer rebuilt just before the error is thrown.

Memory running out in the middle of a join needs care, because takeTexts rewrites the tail's refs as it goes. Both refs_ and block_ therefore get their room before the helper runs. I reserve on the block only when its capacity is too small, since before C++20 a smaller reserve request on a string may shrink it, which would throw away room a reader had set aside.

The row-by-row loop stays for the case where tail is this same column. There the rows must be taken out before they can be written back, and its result remains what it is now. Only its comment changes, since the size limit no longer leads there.

In set, a longer text always goes through store, even when the row's old text is the last thing in the block. With "ab" at offset 7 of a 9 byte block, writing "abcd" now gives a 13 byte block with the text at offset 9 and 2 more dead bytes. Afterwards the text stays at offset 7 and the block has 11 bytes. Growing such a row from 1 to 100 characters, one at a time, currently piles up old copies until a rebuild happens at the step from 91 to 92 characters, where dead_ reaches 4186 if it began at 0. Growing in place needs none of that.

The new text may itself be a view of the block, for example another row's text, so that case is copied out first, just as store does it; the test for it becomes the shared helper liesIn. The in-place path is skipped for an empty row and for a text that would pass the 32-bit limit, and both fall through to store. It still performs the waste check, because earlier shortened texts may have left enough dead bytes to justify a rebuild.

Shortening a text returns before any waste check, and I leave that alone so that views of the block survive such a write. The natural moment to collect that space is trimTrailingEmpty, which can already release the whole block and so never protected views. For 1000 rows of 20 bytes, of which 900 in the middle are emptied, the block stays at 20000 bytes through a trim today, while the new check rebuilds it to 2000. I still have to check that no caller keeps a view across the trim, though that would probably be unsafe already. The sheet readers trim their columns as well, and for a column without large waste the extra cost is one comparison.

Tests should pin the texts rather than the offsets. For joins, I would skip a large row, include empty rows between kept ones, use a tail whose rows were rewritten out of order, and check every row, textBytes and the emptied tail. For set, the last row should grow repeatedly, including from a view of another row. For trimming, capacityBytes should fall after most cells are emptied while the remaining texts stay intact. The 4 GiB limit is too costly for an ordinary test, so that branch needs careful review instead.

@@ -1,8 +1,10 @@
 /*
  * Keeps dead_, the count of block bytes no row refers to, in step with writes, cuts and joins of a
- * column, so that wasted space can be reclaimed. Longer texts pass through store, which appends
- * them and turns to compact when 32-bit offsets would run out; set and resize also compact once
- * the waste is large. Moving or inserting rows rearranges the refs alone. Since compact rewrites
+ * column, so that wasted space can be reclaimed. A text that ends the block grows where it lies;
+ * other longer texts pass through store, which appends them and turns to compact when 32-bit
+ * offsets would run out. A join takes over only the texts of the rows it keeps. set (when a text
+ * grows), resize, appendRows and trimTrailingEmpty also compact once the waste is large. Moving
+ * or inserting rows rearranges the refs alone. Since compact rewrites
  * offsets and replaces the block, a view taken before a call that may reach it is stale
  * afterwards.
  */
@@ -15,21 +17,49 @@
 namespace {
 // Offsets and lengths in Ref are 32-bit, so the block may not outgrow what they can address.
 constexpr size_t kMaxBlock = std::numeric_limits<uint32_t>::max();
+constexpr const char* kBlockFull = "a column holds more than 4 GiB of text";
+
+// Whether a block of `size` bytes, `dead` of them unused, is worth rebuilding. With 5000 dead
+// bytes a block of 9000 is and one of 12000 is not; the 4096 floor spares small columns frequent
+// rebuilding.
+constexpr bool isWasteful(size_t dead, size_t size) { return dead > 4096 && dead * 2 > size; }
+
+// Whether the text is a view of the block, and so goes stale when the block moves.
+bool liesIn(const std::string& block, std::string_view text) {
+  return !block.empty() && text.data() >= block.data() &&
+         text.data() < block.data() + block.size();
+}
+
+// Appends the texts of the rows first .. last, which lie in `from`, to `to` in row order and
+// points the refs at their new places. Texts lying one behind the other are copied in one piece.
+template <class It>
+void takeTexts(const std::string& from, It first, It last, std::string& to) {
+  size_t begin = 0;   // begin .. end of `from` is still to be appended
+  size_t end = 0;
+  for (; first != last; ++first) {
+    if (first->len == 0) continue;
+    if (first->off != end) {
+      to.append(from, begin, end - begin);
+      begin = end = first->off;
+    }
+    first->off = static_cast<uint32_t>(to.size() + (end - begin));
+    end += first->len;
+  }
+  to.append(from, begin, end - begin);
+}
 }  // namespace
 
 uint32_t TextColumn::store(std::string_view text) {
   if (text.empty()) return 0;
   // The text may lie in the block itself (a row copied to another row):
   // take it out before the block can move.
-  const bool inside = !block_.empty() && text.data() >= block_.data() &&
-                      text.data() < block_.data() + block_.size();
-  if (inside) {
+  if (liesIn(block_, text)) {
     const std::string copy(text);
     return store(copy);
   }
+  // Checked without the dead bytes first: no rebuild when even that would not make room.
+  if (textBytes() + text.size() > kMaxBlock) throw std::length_error(kBlockFull);
   if (block_.size() + text.size() > kMaxBlock) compact(text.size());
-  if (block_.size() + text.size() > kMaxBlock)
-    throw std::length_error("a column holds more than 4 GiB of text");
   const auto off = static_cast<uint32_t>(block_.size());
   block_.append(text);
   return off;
@@ -51,6 +81,20 @@
     if (x.len == 0) x.off = 0;
     return;
   }
+  if (x.len != 0 && size_t{x.off} + x.len == block_.size() && text.size() <= kMaxBlock - x.off) {
+    // The old text ends the block, so the new one is written over it and runs on: "ab" at
+    // offset 7 of 9 bytes becomes "abcd" at offset 7 of 11 bytes, and nothing is wasted.
+    if (liesIn(block_, text)) {
+      const std::string copy(text);
+      set(r, copy);
+      return;
+    }
+    block_.replace(x.off, x.len, text);
+    x.len = static_cast<uint32_t>(text.size());
+    // Texts shortened earlier may have left waste.
+    if (isWasteful(dead_, block_.size())) compact(0);
+    return;
+  }
   const size_t oldLen = x.len;
   const uint32_t off = store(text);   // may compact: refs_[r] is reread below
   Ref& y = refs_[r];
@@ -59,9 +103,7 @@
   dead_ += oldLen;
   y.off = off;
   y.len = static_cast<uint32_t>(text.size());
-  // With 5000 dead bytes a block of 9000 is compacted and one of 12000 is not; the 4096 floor
-  // spares small columns frequent rebuilding.
-  if (dead_ > 4096 && dead_ * 2 > block_.size()) compact(0);
+  if (isWasteful(dead_, block_.size())) compact(0);
 }
 
 void TextColumn::pushBackSlow(std::string_view text) {
@@ -75,26 +117,25 @@
     tail.clear();
     return;
   }
-  if (&tail == this || block_.size() + tail.block_.size() > kMaxBlock) {
-    // Row by row (the block compacts itself on the way if it must).
+  if (&tail == this) {
+    // The rows are this column's own: taken out first, then written back one by one.
     const TextColumn t = std::move(tail);
     tail.clear();
     for (size_t r = from; r < t.size(); ++r) push_back(t.at(r));
     return;
   }
-  const size_t base = block_.size();
-  block_.append(tail.block_);
-  // The tail's block came over whole, so its own dead bytes and the texts of the rows skipped
-  // before `from` are waste here too.
-  size_t dropped = tail.dead_;
-  for (size_t r = 0; r < from; ++r) dropped += tail.refs_[r].len;
-  dead_ += dropped;
+  // The tail's dead bytes and the texts of the rows skipped before `from` stay behind.
+  size_t taken = tail.textBytes();
+  for (size_t r = 0; r < from; ++r) taken -= tail.refs_[r].len;
+  if (textBytes() + taken > kMaxBlock) throw std::length_error(kBlockFull);
+  // The waste here goes first when it is large or when the tail needs its room.
+  if (isWasteful(dead_, block_.size()) || block_.size() + taken > kMaxBlock) compact(taken);
+  // All memory is taken before the tail's refs are rewritten, so a failure leaves them valid.
   refs_.reserve(at + tail.refs_.size() - from);
-  for (size_t r = from; r < tail.refs_.size(); ++r) {
-    const Ref x = tail.refs_[r];
-    // With base 100, a text at offset 7 in the tail is now at 107; empty rows keep offset 0.
-    refs_.push_back({x.len ? static_cast<uint32_t>(x.off + base) : 0u, x.len});
-  }
+  if (block_.capacity() < block_.size() + taken) block_.reserve(block_.size() + taken);
+  const auto first = tail.refs_.begin() + static_cast<std::ptrdiff_t>(from);
+  takeTexts(tail.block_, first, tail.refs_.end(), block_);
+  refs_.insert(refs_.end(), first, tail.refs_.end());
   tail.clear();
 }
 
@@ -106,7 +147,7 @@
       clear();
       return;
     }
-    if (dead_ > 4096 && dead_ * 2 > block_.size()) compact(0);
+    if (isWasteful(dead_, block_.size())) compact(0);
   } else {
     refs_.resize(rows);
   }
@@ -116,7 +157,11 @@
   size_t n = refs_.size();
   while (n > 0 && refs_[n - 1].len == 0) --n;
   if (n != refs_.size()) refs_.resize(n);
-  if (refs_.empty()) clear();
+  // Cells emptied one by one leave their bytes in the block; they are reclaimed here.
+  if (refs_.empty())
+    clear();
+  else if (isWasteful(dead_, block_.size()))
+    compact(0);
 }
 
 void TextColumn::reserve(size_t rows, size_t bytes) {
@@ -162,13 +207,8 @@
 
 void TextColumn::compact(size_t extra) {
   std::string fresh;
-  fresh.reserve(block_.size() - dead_ + extra);
-  for (Ref& x : refs_) {
-    if (x.len == 0) continue;
-    const auto off = static_cast<uint32_t>(fresh.size());
-    fresh.append(block_, x.off, x.len);
-    x.off = off;
-  }
+  fresh.reserve(textBytes() + extra);
+  takeTexts(block_, refs_.begin(), refs_.end(), fresh);
   block_.swap(fresh);
   dead_ = 0;
 }
